Some malformed values that arrive beside a request's body are misread instead of refused. An `X-Contour-Revision` or `X-Contour-Order` header such as `12x` counts as 12, and one too large for 64 bits counts as 0. A drop with `overwrite=true` or `discard=true` is treated as a no, and a dropped file's name that is not UTF-8 ends in an uncaught exception. Such requests should get status 400 with a message naming the header or parameter at fault, before the host takes them up. Missing or empty headers and flags, and `0` or `1`, must keep their present meaning.

The values concerned reach the server outside the request's JSON: two numbers in headers and three parameters in the address of a drop. The JSON itself goes through `web::readRequest`, and `relay` sends back whatever refusal that returns. The values beside it have no such path. They are either read leniently or, in the case of the name, allowed to fail with an exception that nobody in `drop` expects.

`headerNumber` is the first cause. It calls `std::from_chars` and ignores the result, so neither the error code nor the position where parsing stopped is looked at. For `12x` the function parses the two digits, stops at the letter and returns 12. For `18446744073709551616`, one more than a `uint64_t` holds, `std::from_chars` reports `result_out_of_range` and leaves `number` untouched, so the caller gets 0. For `-1` it finds no valid unsigned number and the caller gets 0 again.

Neither result is harmless. The revision tells the host which state of the document the page already shows, so a wrong one probably yields an answer computed against the wrong starting point. The order number decides which of several queued requests is the newest, and there 0 means that none was given. A number too large therefore silently turns off the ordering for that request, and a truncated one may make a fresh request look stale.

The drop flags have a similar weakness. `drop` compares `overwrite` and `discard` with the string `1` and takes everything else as false. With `overwrite=true` the sender clearly means yes, but the JSON says false, so the host will probably answer that the file exists, as if the question had never been settled. Reading the value as a no is the safe direction, yet it leaves the sender with no hint of what went wrong.

The name fails differently. `drop` puts it into a `Json` object and calls `dump()`, which by default throws `type_error` when a string is not valid UTF-8. A name sent as `%FF.svg` decodes to a lone byte 0xFF followed by `.svg`, so the exception leaves `drop` before `relay` is reached. The HTTP library probably turns that into a generic 500, which blames the server for a bad request and does not mention the name.

For reporting, I want the answer that wrong JSON content already gets, which is status 400 and a one-line message. `web::BadRequest` is declared for exactly that meaning, so the small reading functions can throw it, and a short `refuse` overload turns it into the reply. Returning `std::optional` from each reader would also work, but the name of the faulty field would then have to be carried separately to the place that answers.

I catch the exception in `relay` and `drop`, around the reading alone. A handler-wide exception hook on the server would be shorter, but it would also cover the time after the request has been posted, when a failure is no longer the sender's fault. With narrow `try` blocks it is plain that a 400 from here means the host has not been given the request.

The number reader becomes strict in three steps. An empty or absent header still gives 0, because that is how a sender says it has nothing to report. An out-of-range value is refused as too large. Any other parse error, or any character left after the digits, is refused as not a whole number. With these rules `12` still gives 12, `12x` gets 400 with `X-Contour-Revision: not a whole number`, and `18446744073709551616` gets 400 with `X-Contour-Revision: the number is too large`. Leading zeros are still accepted, since `std::from_chars` reads them as digits.

For the flags, `1` stays yes, while `0`, an empty value and a missing parameter stay no. Anything else is refused. I considered accepting `true` as a yes, but that would widen the protocol, and a request that is harmless today would start replacing a file or discarding unsaved changes. Refusing the value costs the sender one corrected request and loses nothing. So `overwrite=true` goes from a silent false to 400 with `overwrite: neither 0 nor 1`.

For the name there is a tempting alternative: `dump()` can replace invalid bytes with U+FFFD, which is what the editor does in its answers. An answer is only displayed, however, while this name probably decides where the dropped file is stored. Substituting characters would give the user a file under a name that nobody chose, and two different broken names could become the same one. I therefore keep the strict `dump()` and translate its `type_error` into a `BadRequest` about the name. The name is the only free text in that object, so the message cannot point at the wrong parameter.

The order of the checks matters a little. In `relay` the headers are read after `web::readRequest`, so a request with both a malformed body and a malformed header still gets the refusal for its body, as it does today. For a drop, the address is checked first, because its JSON has to exist before `relay` can be called. All of this happens before `replyFuture`, so no future is left waiting for an answer that will never be delivered.

Cancel deserves a separate thought, because it goes through `relay` as well. A cancel with a broken order header is now refused and does not stop the run, where today it would. I could exempt it, but then one action would follow different header rules from the rest, and the reply to a cancel depends on the same revision. A sender that formats its numbers properly never notices, and one that does not is told so immediately.

The remaining two headers stay as they are. `X-Contour-Page` is an opaque label with no wrong form to detect, and `X-Contour-Draws` only switches on geometry when it says `geometry`. I gather the four assignments into one function so that `relay` has a single call inside its `try`. One thing still has to be checked on the page's side: that it always sends plain digits or nothing in the two numeric headers, and `1`, `0` or nothing for the flags. The present comparison with `1` makes that likely for a yes.

A test should pin both sides. With a valid token, a state request with `X-Contour-Revision: 12x` should get 400 and a message naming the header, and so should one with `18446744073709551616` in `X-Contour-Order`. The same request with no headers, with empty ones and with `12` should succeed. For drops, `overwrite=true`, `discard=yes` and a name of `%FF.svg` should each get 400 naming the parameter, and the open drawing should be unchanged afterwards. A drop with a valid non-ASCII name and `overwrite=0` should still be handed to the host, which guards against the check being too strict.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -97,12 +98,56 @@
   sendJson(res, refused.status, refused.body);
 }
 
-// A number the page sends in a header; 0 when it sends none.
+// Headers or an address that cannot be read: refused as wrong JSON is.
+void refuse(httplib::Response& res, const web::BadRequest& bad) { refuse(res, 400, bad.what()); }
+
+// A number the page sends in a header; 0 when it sends none. Anything but a
+// whole number that fits is a BadRequest: half of a number, or 0 in its
+// place, would pass for another revision or another place in the order.
 uint64_t headerNumber(const httplib::Request& req, const char* name) {
   const std::string text = req.get_header_value(name);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
   uint64_t number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range)
+    throw web::BadRequest(std::string(name) + ": the number is too large");
+  if (error != std::errc() || rest != end) throw web::BadRequest(std::string(name) + ": not a whole number");
   return number;
+}
+
+// What the page says in the headers of its requests, filled into `request`.
+// Throws BadRequest for a number that is none.
+void readPageHeaders(const httplib::Request& req, web::HostRequest& request) {
+  request.revision = headerNumber(req, "X-Contour-Revision");
+  request.order = headerNumber(req, "X-Contour-Order");
+  request.page = req.get_header_value("X-Contour-Page");
+  request.drawsGeometry = req.get_header_value("X-Contour-Draws") == "geometry";
+}
+
+// One of the user's answers in the address: "1" is yes; "0", an empty value
+// or none at all is no. Any other value is a BadRequest: taken for a no, it
+// would leave the sender wondering why its answer was not heard.
+bool flagParam(const httplib::Request& req, const char* name) {
+  const std::string text = req.get_param_value(name);
+  if (text == "1") return true;
+  if (text.empty() || text == "0") return false;
+  throw web::BadRequest(std::string(name) + ": neither 0 nor 1");
+}
+
+// The JSON of a drop, from its address: the file's name and the user's
+// answers (replace a file there, lose unsaved changes). A name that is not
+// UTF-8 is a BadRequest: JSON cannot hold it, and with U+FFFD in its place
+// the file would go by a name that nobody gave it.
+std::string dropArguments(const httplib::Request& req) {
+  const Json arguments = {{"name", req.get_param_value("name")},
+                          {"overwrite", flagParam(req, "overwrite")},
+                          {"discard", flagParam(req, "discard")}};
+  try {
+    return arguments.dump();
+  } catch (const Json::type_error&) {
+    throw web::BadRequest("name: the file's name is not UTF-8 text");
+  }
 }
 
 }  // namespace
@@ -152,6 +197,8 @@
 
   // The request of the action named, with the page's revision and order from
   // its headers, posted to the host thread; answered once the host has.
+  // A request whose body or headers cannot be read is refused here: the host
+  // never hears of it.
   // `body`: the request's JSON when it is not the HTTP body; `upload`: a file's bytes.
   void relay(std::string_view name, const httplib::Request& req, httplib::Response& res,
              std::optional<std::string> body = std::nullopt, std::string upload = {}) {
@@ -159,10 +206,11 @@
     if (auto* refused = std::get_if<web::Reply>(&read)) return sendJson(res, refused->status, refused->body);
     const web::HostRequestPtr& request = std::get<web::HostRequestPtr>(read);
     request->upload = std::move(upload);
-    request->revision = headerNumber(req, "X-Contour-Revision");
-    request->order = headerNumber(req, "X-Contour-Order");
-    request->page = req.get_header_value("X-Contour-Page");
-    request->drawsGeometry = req.get_header_value("X-Contour-Draws") == "geometry";
+    try {
+      readPageHeaders(req, *request);
+    } catch (const web::BadRequest& bad) {
+      return refuse(res, bad);
+    }
     std::future<web::Reply> answer = web::replyFuture(*request);
     // The run is stopped at once; the dialog's Cancel, ahead of everything
     // queued, then takes its contours back.
@@ -178,12 +226,15 @@
   }
 
   // A file dropped on the page: its bytes are the body; its name and the
-  // user's answers (replace a file there, lose unsaved changes) are in the address.
+  // user's answers are in the address, which is refused when it cannot be read.
   void drop(const httplib::Request& req, httplib::Response& res) {
-    const Json body = {{"name", req.get_param_value("name")},
-                       {"overwrite", req.get_param_value("overwrite") == "1"},
-                       {"discard", req.get_param_value("discard") == "1"}};
-    relay("drop", req, res, body.dump(), req.body);
+    std::string arguments;
+    try {
+      arguments = dropArguments(req);
+    } catch (const web::BadRequest& bad) {
+      return refuse(res, bad);
+    }
+    relay("drop", req, res, std::move(arguments), req.body);
   }
 
   // Answered here, not by the host thread, which is busy with the run.
